QtTcpClient unpacks Qt's way of reporting results right inside the steps of the connection. The typed-address test, the failed-lookup test, the IPv4-mapped local address, the object that outlives a host lookup, the cap on waiting data and the narrowing of the arrived byte count are all written out inline. A reader has to work through null objects, an out-parameter, a raw pointer and nested min and cast expressions to follow what the client does. Please make those steps read plainly, with the Qt details kept apart from them. States, addresses, byte counts and notifications must stay exactly as they are.

The member functions involved here each have a short job, but that job is hard to see. Connect decides between a direct connection and a lookup, hostFound reacts to the answer, LocalIP reports an address, takeArrivedData stores bytes and raiseDataArrival calls the handler. In each of them the decision is mixed with the mechanics of getting a usable value out of Qt or into the interface's types. Nothing is wrong with the results, so this is purely a question of how the code expresses itself.

Connect shows it most clearly. It constructs a QHostAddress from the typed host in an if-initializer and then asks whether the object is null, so "the user typed an address" is expressed as a double negative on a sentinel value. Right after that comes the lookup, where a raw `new QObject`, a QPointer to the context and a lambda with four captures are set up in the middle of the function. The comment that explains the leak they avoid adds three more lines to the step it belongs to.

hostFound has the same kind of problem in another form. A QHostInfo reports failure through an error code and, separately, through an empty address list, and the function has to test both before PreferredAddress may be called, because that function requires a list that is not empty. LocalIP uses an older idiom still: a bool declared beforehand, its address passed to toIPv4Address, and an if-initializer whose condition is that bool rather than the value just initialized.

I want each of these to become a small file-local function in an unnamed namespace, with std::optional wherever the answer may be absent. TypedAddress returns the address or std::nullopt, and FoundAddress does the same for a finished lookup. Connect and hostFound then each test one optional and dereference it. The precondition of PreferredAddress sits directly next to the call that depends on it, so it can no longer be separated from that call by accident.

I considered private member functions instead, but they would need declarations in the class, and none of this logic uses the client's state. The functions work only on their arguments, so free functions with internal linkage are the honest form. They leave the class interface alone, which matters because the submission command and the tests call members such as waitingBytes and bytesArrived directly.

The lookup needs the most care. The relay object exists because Qt leaks the callback of a lookup whose receiver is destroyed before the answer comes, so it must not be simplified away by passing the context as the receiver. LookUpHost keeps the same arrangement: it creates the relay, schedules its deletion when the answer arrives, and calls the given function only if the receiver still exists. The explanation moves there too, so Connect no longer has to carry it.

The lifetime argument still holds. The lambda that Connect passes captures `this`, and calling it after the client is destroyed would be an error. LookUpHost checks its QPointer to the receiver before the call, and the receiver is the client's own context object, exactly as today. If the client is gone, the std::function is merely destroyed together with the Qt callback, and that does not touch the captured pointer.

The attempt number also has to be taken at the same moment as now. Today it is copied into a local constant before the lookup starts; with an init-capture it is copied when the lambda is created, which is also before the lookup starts. hostFound still compares it with m_attempt first and ignores an outdated answer, so a second Connect during a lookup behaves as before.

I leave the port conversion in both connectToHost calls as it is. It is a single cast with an obvious meaning, and hostFound reads m_nPort when the answer arrives. Routing it through an optional would force a decision about a port changed in the meantime, and that is a question of behaviour that does not belong in this work.

For LocalIP, UsualForm takes the address and returns either the plain IPv4 address or the address it was given. The out-parameter cannot disappear, because it is how toIPv4Address reports success, but it is confined to one function with one purpose. A socket without a connection gives a null QHostAddress, for which the conversion should fail. The address then passes through unchanged and its text stays empty.

In takeArrivedData the room left is computed as kWaitingLimit minus the smaller of the current size and the limit, and a second min then picks the number of bytes to append. AppendUpTo says the same in a more direct order: return if the text has already reached the limit, otherwise append the smaller of the data's size and the remaining room. The early return also guarantees that the unsigned subtraction cannot wrap. It covers only the append, so both counters still grow by the full size of the data.

With the limit at 65536 bytes, take m_waiting at 65000 bytes and 1000 bytes arriving. The present lines compute a room of 536 and append 536 bytes, while m_arrivedSinceEvent and m_bytesArrived both grow by 1000. In AppendUpTo, 65000 is below the limit, so the smaller of 1000 and 536 is appended, which is again 536, and the counters again grow by 1000. If m_waiting already holds 65536 bytes, the present code appends zero bytes and the new code returns early, with the same content either way.

The count passed to the handler is the last case. It is a 64-bit total that must fit the handler's 32-bit parameter, and at present a cast, an explicitly typed min and a numeric_limits call are folded into the argument. ReportedBytes gives that a name. For 1000 arrived bytes both forms pass 1000, and for 3000000000 both pass 2147483647. The m_inHandler assignments around the call stay where they are, so the order of handler and follow-up event does not change.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that a typed address goes straight to the connecting state, that a failed lookup ends in kStateError, that an IPv4 connection reports a dotted local address, and that a flood leaves waitingBytes at no more than kWaitingLimit while bytesArrived counts everything. The flood checks that already exist probably cover the last of these. Destroying a client during a lookup is worth a case of its own, preferably under a leak checker, because that is where a careless rewrite would do damage.

@@ -12,12 +12,80 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "net/PreferredAddress.h"
 
 namespace zrk {
+
+namespace {
+
+// The address that `host` spells out, or nothing when it is a name that needs a lookup.
+std::optional<QHostAddress> TypedAddress(const QString& host) {
+    const QHostAddress address(host);
+    if (address.isNull()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address to connect to after a lookup, or nothing when the lookup found none.
+std::optional<QHostAddress> FoundAddress(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        return std::nullopt;
+    }
+    return PreferredAddress(info.addresses());
+}
+
+// Looks `host` up and passes the result to `answer`, unless `receiver` is destroyed by then.
+//
+// The lookup answers to a relay of its own rather than to `receiver`: Qt leaks the callback of
+// a lookup whose receiver is destroyed before the answer comes. The relay goes with the answer.
+void LookUpHost(const QString& host, QObject* receiver,
+                std::function<void(const QHostInfo&)> answer) {
+    auto* relay = new QObject;
+    const QPointer<QObject> guard = receiver;
+    QHostInfo::lookupHost(host, relay,
+                          [relay, guard, answer = std::move(answer)](const QHostInfo& info) {
+                              relay->deleteLater();
+                              if (guard) {
+                                  answer(info);
+                              }
+                          });
+}
+
+// `address` in the form the user knows. An IPv6 socket that talks to an IPv4 peer has an
+// IPv4-mapped local address, which becomes the plain IPv4 one; any other stays as it is.
+QHostAddress UsualForm(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        return address;
+    }
+    return QHostAddress(ipv4);
+}
+
+// Appends `data` to `text` until `text` holds `limit` bytes; the rest of `data` is dropped.
+void AppendUpTo(std::string& text, const QByteArray& data, std::size_t limit) {
+    if (text.size() >= limit) {
+        return;
+    }
+    const std::size_t room = limit - text.size();
+    const auto size = static_cast<std::size_t>(data.size());
+    text.append(data.constData(), std::min(size, room));
+}
+
+// `count` as the DataArrival handler takes it: a count too large for its parameter is reported
+// as the largest one that fits.
+std::int32_t ReportedBytes(std::int64_t count) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, kMost));
+}
+
+}  // namespace
 
 QtTcpClient::QtTcpClient() : m_context(new QObject), m_socket(new QTcpSocket) {
     // Qt reads no more than this from the system at a time, and every read is taken at once,
@@ -57,23 +125,15 @@
     }
     const QString host = QString::fromStdString(m_sHost);
     // A typed IP address needs no lookup; looking it up would ask for its name instead.
-    if (const QHostAddress address(host); !address.isNull()) {
+    if (const std::optional<QHostAddress> address = TypedAddress(host)) {
         m_state = kStateConnecting;
-        m_socket->connectToHost(address, static_cast<quint16>(m_nPort));
+        m_socket->connectToHost(*address, static_cast<quint16>(m_nPort));
         return;
     }
     m_state = kStateResolvingHost;
-    const std::uint64_t attempt = m_attempt;
-    // The lookup answers to a relay of its own rather than to the client: Qt leaks the callback
-    // of a lookup whose receiver is destroyed before the answer comes. The relay goes with the
-    // answer, which reaches the client only while the client exists.
-    auto* relay = new QObject;
-    const QPointer<QObject> client = m_context.get();
-    QHostInfo::lookupHost(host, relay, [this, client, relay, attempt](const QHostInfo& info) {
-        relay->deleteLater();
-        if (client) {
-            hostFound(attempt, info);
-        }
+    // The answer reaches the client only while the client, and so its context, exists.
+    LookUpHost(host, m_context.get(), [this, attempt = m_attempt](const QHostInfo& info) {
+        hostFound(attempt, info);
     });
 }
 
@@ -91,14 +151,7 @@
 }
 
 std::string QtTcpClient::LocalIP() const {
-    QHostAddress address = m_socket->localAddress();
-    // An IPv6 socket that talks to an IPv4 peer has an IPv4-mapped local address; the user knows
-    // it in its dotted form.
-    bool isIPv4 = false;
-    if (const quint32 ipv4 = address.toIPv4Address(&isIPv4); isIPv4) {
-        address = QHostAddress(ipv4);
-    }
-    return address.toString().toStdString();
+    return UsualForm(m_socket->localAddress()).toString().toStdString();
 }
 
 std::string QtTcpClient::LocalHostName() const {
@@ -140,12 +193,13 @@
     if (attempt != m_attempt) {
         return;
     }
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+    const std::optional<QHostAddress> address = FoundAddress(info);
+    if (!address) {
         m_state = kStateError;
         return;
     }
     m_state = kStateConnecting;
-    m_socket->connectToHost(PreferredAddress(info.addresses()), static_cast<quint16>(m_nPort));
+    m_socket->connectToHost(*address, static_cast<quint16>(m_nPort));
 }
 
 void QtTcpClient::connectionMade() {
@@ -169,8 +223,7 @@
         return;
     }
     const QByteArray data = m_socket->readAll();
-    const std::size_t room = kWaitingLimit - std::min(m_waiting.size(), kWaitingLimit);
-    m_waiting.append(data.constData(), std::min(room, static_cast<std::size_t>(data.size())));
+    AppendUpTo(m_waiting, data, kWaitingLimit);
     m_arrivedSinceEvent += data.size();
     m_bytesArrived += data.size();
     postDataArrival();
@@ -194,8 +247,7 @@
     // A copy, so that a handler that sets another handler does not destroy the running one.
     const auto handler = m_handler;
     m_inHandler = true;
-    handler(static_cast<std::int32_t>(
-        std::min<std::int64_t>(arrived, std::numeric_limits<std::int32_t>::max())));
+    handler(ReportedBytes(arrived));
     m_inHandler = false;
     if (m_arrivedSinceEvent > 0) {
         postDataArrival();
